The mapping chart's tests cover two ways of bringing blocks in: adding them live and loading a whole dataset with LoadDataset. LoadDatasetUntil, which loads a dataset only up to a given block, is not tested, including for an index outside the dataset. The filter, sample time and budget tests fill the chart live only, so a load that treats blocks differently could go unnoticed. The budget test also accepts a chart that drops too many blocks. Please have the tests show that both kinds of load give the live records, on every axis type, and pin the exact budget counts.

The comment above the test class says that two ways into the chart are covered, AddMeasureBlock and LoadDataset. The chart also offers LoadDatasetUntil, which its header describes as loading blocks 0 to an index and loading nothing for an index outside the dataset. Nothing pins that contract down. An off-by-one in the index, or a stray block beyond it, would go unnoticed.

Several existing tests check real chart behaviour but only through the live entry. The filter test hands its two blocks to AddMeasureBlock one at a time, the sample-time test adds its single block the same way, and so does the budget loop. According to the header, a load sorts its records once at the end instead of inserting them one by one. That makes loading a separate route worth comparing with the live one, even if most of the record building is probably shared.

The budget test has a second weakness. Its comment spells out what should be kept after each step: 10, 13, 23, 20, 21 and finally 30 samples. The loop, however, only checks that the chart's total matches its own records and that the total is at most 25 unless one block stands alone. Those conditions bound the result from above and say nothing about dropping too much.

Take the fourth step as an example. The blocks of 10, 3, 10 and 7 samples add up to 30, so the oldest block of 10 goes and 20 samples in three blocks remain. A chart that wrongly kept only the newest block would hold 7 samples, and 7 is still at most 25, so the present conditions pass. With the expected numbers written beside the sizes, the same chart fails at once, because 7 is not 20 and one block is not three.

For the loads I want one comparison that any test can call with the blocks it already has. LoadedDifference creates two new charts on the same bench, fills one with LoadDataset and the other with LoadDatasetUntil, and compares each with the chart the test filled live. It returns an empty string when all agree. Otherwise the text names the load and either the two record counts, when these differ, or the first record or sample that differs.

I return a string instead of placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a chart already known to be wrong. Comparing the returned text with an empty QString keeps the failure in the test itself, and the message shows where the charts part.

For LoadDatasetUntil the helper appends one extra block to a copy of the queue and asks for the index of the last block the test wants. If I passed the queue unchanged, an implementation that ignored the index and loaded everything would pass. With the extra block, that implementation holds a block the live chart does not have, or drops a different one under a tight budget, and the comparison reports it.

FirstDifference compares the record count, the block pointer and sample count of each record, and then the time and all kColumnCount columns of each sample. I compare floating-point values exactly on purpose. Both charts build their records from the very same sample objects with the same settings, so a tolerance would only hide a route that computes something differently. I leave the horizontal window and the rows out of this comparison, because a load up to one block may well choose its window differently, and nothing I rely on here promises otherwise.

The filter test shows why the column values matter. In "moving 2", a filter carried over from the first block would start the second at 6 instead of 4. Today only the live chart is checked for that. With the new comparison, a load that forgets to restart the filter yields 6 where the live record holds 4, and the test names the load responsible. The comparison has to come before SetAveragingModeIndex(0), because the smoothed mapping chart writes that choice back to the settings, and new charts would then start with the filter off.

The sample-time test gets the same call at its end, so its time-axis cases are repeated for both loads, including the block that has lost a sample. The rotation test gets it just before the components are compared with the values from the first pass. There the comparison of records alone is not enough, since a second turn would change the shared samples for every chart alike. The existing checks of bx, by and bz that follow are what would catch it.

The order of records deserves its own small test over all four axis types. I use three blocks whose times and coordinates put them in a different order for each type: 1, 0, 2 by time, 0, 2, 1 by X, 2, 1, 0 by Y and 1, 2, 0 by Z. Two of the blocks share Y = 5, so the Y case also covers the rule that the later of two equal keys comes first. The expected order is written out and checked on the live chart first, so that the loads are compared with something that is itself verified.

A separate test covers the index directly. With five blocks of three samples, index 0 gives one block, index 2 gives three and index 4 gives all five, while -1 and 5 give none. An empty queue with index 0 gives none as well. For index 2 the chart must therefore hold 9 samples, and its records must be the first three blocks of the queue. I use a new chart for every row, because the header does not say what happens to data already present when the index is outside the dataset.

In the run with 5000 blocks, the loop already checks the block order of the live and the loaded chart. One more call brings in the load up to an index, where the budget has to count back from the last wanted block and not from the end of the longer queue. The budget loop makes the same call after every step, so the growing queue is loaded afresh each time. That includes the final step, where the block of 30 samples exceeds the budget alone and still has to be kept.

No existing check goes away, and the chart itself stays as it is. The two comments that list what is covered have to follow, since the one above the class would otherwise still speak of two ways in. The main assumption left to confirm by running the tests is that loading applies the budget with unequal block sizes just as the live chart does. Both should keep the longest run of newest blocks that fits, so I expect them to agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping chart: rotation once per block, records in key order, the per-block filter, the
 // rows picked across records and samples, the sample budget with blocks of different sizes,
-// the position and time axes, and one large run.
+// the ways blocks get into the chart (live, a whole dataset, a dataset up to one block), the
+// position and time axes, and one large run.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,10 +37,61 @@
     return blocks;
 }
 
+/// Empty when both charts hold the same records in the same places: the same blocks, with equal
+/// times and values for each sample. Otherwise says where they first differ.
+QString FirstDifference(const CChart2DMappingData& actual, const CChart2DMappingData& expected)
+{
+    if (actual.RecordCount() != expected.RecordCount()) {
+        return QStringLiteral("%1 records, not %2").arg(actual.RecordCount()).arg(expected.RecordCount());
+    }
+    for (int r = 0; r < actual.RecordCount(); ++r) {
+        const CMappingBlockColumns& left = *actual.RecordAt(r);
+        const CMappingBlockColumns& right = *expected.RecordAt(r);
+        if (left.GetBlock() != right.GetBlock() || left.SampleCount() != right.SampleCount()) {
+            return QStringLiteral("record %1").arg(r);
+        }
+        for (int k = 0; k < left.SampleCount(); ++k) {
+            // Exact: both are computed from the very same samples.
+            bool same = left.Time(k) == right.Time(k);
+            for (int c = 0; c < CMappingBlockColumns::kColumnCount; ++c) {
+                same = same && left.Value(c, k) == right.Value(c, k);
+            }
+            if (!same) {
+                return QStringLiteral("record %1, sample %2").arg(r).arg(k);
+            }
+        }
+    }
+    return QString();
+}
+
+/// Loads `blocks` (at least one) into two new charts, with LoadDataset and with LoadDatasetUntil,
+/// and compares their records with those of `live`, which got the same blocks one by one. Empty
+/// when all agree, else the load that differs and where.
+QString LoadedDifference(Bench& bench, const CDataSetMapping::BlockQueue& blocks, const CChart2DMappingData& live)
+{
+    CChart2DMappingData whole(&bench.mapping);
+    whole.LoadDataset(blocks);
+    const QString wholeDifference = FirstDifference(whole, live);
+    if (!wholeDifference.isEmpty()) {
+        return QStringLiteral("LoadDataset: ") + wholeDifference;
+    }
+    // The dataset goes on after the last block wanted; the block added here has to stay out.
+    CDataSetMapping::BlockQueue longer = blocks;
+    longer.push_back(MappingBlock(1, 1000.0, 0.01, 0.0, 0.0, 0.0, -1.0f));
+    CChart2DMappingData part(&bench.mapping);
+    part.LoadDatasetUntil(longer, static_cast<int>(blocks.size()) - 1);
+    const QString partDifference = FirstDifference(part, live);
+    if (!partDifference.isEmpty()) {
+        return QStringLiteral("LoadDatasetUntil: ") + partDifference;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Two ways into the chart are covered: AddMeasureBlock, as in a live run, and LoadDataset for a
-// whole queue. Both end in records, one per block, which the tests read through RecordAt without a
+// Three ways into the chart are covered: AddMeasureBlock, as in a live run, LoadDataset for a
+// whole queue, and LoadDatasetUntil for the blocks of a queue up to an index. All of them end in
+// records, one per block, which the tests read through RecordAt without a
 // plot update; the model's rows exist only after UpdatePlot. Where a test needs a certain axis or
 // filter, it sets this in the bench's settings before it creates the chart.
 class tst_CChart2DMappingData : public QObject
@@ -128,6 +180,7 @@
         bench.settings.setAveragingCount(2);
         bench.settings.setAveragingMode(mode);
         CChart2DMappingData chart(&bench.mapping);
+        CDataSetMapping::BlockQueue blocks;
         // Two blocks: the filter restarts at each.
         for (int b = 0; b < 2; ++b) {
             auto block = MakeBlock<CMeasureBlockMapping>(values, b, 0.1);
@@ -136,9 +189,13 @@
                 // hold two.
                 block->GetResults()[missing].reset();
             }
+            blocks.push_back(block);
             chart.AddMeasureBlock(block);
         }
         QCOMPARE(chart.RecordCount(), 2);
+        // A load filters each block on its own as well. This has to come before the change of
+        // filter below, which also reaches the settings that new charts read.
+        QCOMPARE(LoadedDifference(bench, blocks, chart), QString());
         // Both records must show the same values. In "moving 2", a filter carried over from the
         // first block would start the second at (8 + 4) / 2 = 6 instead of 4.
         for (int b = 0; b < 2; ++b) {
@@ -222,6 +279,8 @@
         // The moving mean over two ends at (7 + 8) / 2 = 7.5. The missing sample is in the middle
         // and its row has the filter off, so the last value there is still 8.
         QCOMPARE(record->Value(0, expected.size() - 1), mode == 0 ? values.last() : (values[6] + values[7]) / 2);
+        // The times and values are the same when the block is loaded.
+        QCOMPARE(LoadedDifference(bench, {block}, chart), QString());
     }
 
     void recordsInKeyOrder()
@@ -254,6 +313,74 @@
         QCOMPARE(chart.BlockCount(), 3);
     }
 
+    void orderOnEachAxis_data()
+    {
+        QTest::addColumn<CSettings::t_Mapping2DPlotHorizontalAxisType>("axis");
+        QTest::addColumn<QVector<int>>("order");  // the blocks' places in the queue, in key order
+        QTest::newRow("time") << CSettings::e_HorizAxisIsTime << QVector<int>{1, 0, 2};
+        QTest::newRow("X") << CSettings::e_HorizAxisIsXPosition << QVector<int>{0, 2, 1};
+        // Blocks 0 and 1 share Y = 5: the later one comes first.
+        QTest::newRow("Y") << CSettings::e_HorizAxisIsYPosition << QVector<int>{2, 1, 0};
+        QTest::newRow("Z") << CSettings::e_HorizAxisIsZPosition << QVector<int>{1, 2, 0};
+    }
+
+    void orderOnEachAxis()
+    {
+        QFETCH(CSettings::t_Mapping2DPlotHorizontalAxisType, axis);
+        QFETCH(QVector<int>, order);
+        Bench bench;
+        bench.settings.setMapping2DPlotHorizontalAxisType(axis);
+        CChart2DMappingData chart(&bench.mapping);
+        // Time and the three coordinates each put the blocks in an order of their own, so a key
+        // taken from the wrong one shows.
+        CDataSetMapping::BlockQueue blocks;
+        blocks.push_back(MappingBlock(2, 2.0, 0.1, 1.0, 5.0, 4.0, 0.0f));
+        blocks.push_back(MappingBlock(2, 0.0, 0.1, 3.0, 5.0, -1.0, 100.0f));
+        blocks.push_back(MappingBlock(2, 3.0, 0.1, 2.0, -3.0, 2.0, 200.0f));
+        for (const auto& block : blocks) {
+            chart.AddMeasureBlock(block);
+        }
+        QCOMPARE(chart.RecordCount(), order.size());
+        for (int r = 0; r < order.size(); ++r) {
+            QCOMPARE(chart.RecordAt(r)->GetBlock(), blocks[static_cast<std::size_t>(order[r])]);
+        }
+        QCOMPARE(LoadedDifference(bench, blocks, chart), QString());
+    }
+
+    void loadUpToAnIndex_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("loaded");
+        // The block at the index is loaded too.
+        QTest::newRow("the first block") << 5 << 0 << 1;
+        QTest::newRow("a block in the middle") << 5 << 2 << 3;
+        QTest::newRow("the last block") << 5 << 4 << 5;
+        // An index outside the dataset loads nothing, rather than the nearest valid part.
+        QTest::newRow("before the first") << 5 << -1 << 0;
+        QTest::newRow("after the last") << 5 << 5 << 0;
+        QTest::newRow("no blocks") << 0 << 0 << 0;
+    }
+
+    void loadUpToAnIndex()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, index);
+        QFETCH(int, loaded);
+        Bench bench;
+        bench.settings.setMapping2DPlotHorizontalAxisType(CSettings::e_HorizAxisIsZPosition);
+        CChart2DMappingData chart(&bench.mapping);
+        const CDataSetMapping::BlockQueue queue = Blocks(blocks, 3);
+        chart.LoadDatasetUntil(queue, index);
+        QCOMPARE(chart.BlockCount(), loaded);
+        QCOMPARE(chart.RecordCount(), loaded);
+        QCOMPARE(chart.SampleCount(), 3ull * loaded);
+        // Z is the block index, so the records stand in the order of the queue.
+        for (int r = 0; r < loaded; ++r) {
+            QCOMPARE(chart.RecordAt(r)->GetBlock(), queue[static_cast<std::size_t>(r)]);
+        }
+    }
+
     // Thousands of records over few keys: equal keys run across the chunks the records are
     // kept in, the oldest go by the budget; a live run and a load give the same order.
     void manyRecordsInKeyOrderLiveAndLoaded()
@@ -291,6 +418,9 @@
                 QCOMPARE(chart->RecordAt(r)->GetBlock(), blocks[static_cast<std::size_t>(expected[r])]);
             }
         }
+        // Times and values agree too, and so does a load up to an index: its budget counts back
+        // from the last block wanted, not from the end of the dataset.
+        QCOMPARE(LoadedDifference(bench, blocks, live), QString());
         // Rows are compared after both charts have been updated, as records alone do not fill the
         // model.
         live.UpdatePlot();
@@ -345,6 +475,9 @@
         // Compared with the values after the first pass: a second turn by 90 degrees would change
         // them again.
         chart.AddMeasureBlock(block);
+        // Nor may a load turn it again. The charts share the samples, so a second turn would show
+        // in the components below and not in this comparison.
+        QCOMPARE(LoadedDifference(bench, {block}, chart), QString());
         QCOMPARE(block->GetResults()[0]->GetBx(), bx);
         QCOMPARE(block->GetResults()[0]->GetBy(), by);
         QCOMPARE(block->GetResults()[0]->GetBz(), bz);
@@ -399,8 +532,12 @@
         // block of 10 = 20, then 21. The final block brings 51, and dropping the older ones leaves
         // its own 30. Blocks go as a whole, never in part.
         const int sizes[] = {10, 3, 10, 7, 1, 30};
+        const unsigned long long keptAfter[] = {10, 13, 23, 20, 21, 30};
+        const int blocksAfter[] = {1, 2, 3, 3, 4, 1};
+        CDataSetMapping::BlockQueue blocks;
         for (int b = 0; b < 6; ++b) {
-            chart.AddMeasureBlock(MappingBlock(sizes[b], b, 0.01, 0.0, 0.0, b, 100.0f * b));
+            blocks.push_back(MappingBlock(sizes[b], b, 0.01, 0.0, 0.0, b, 100.0f * b));
+            chart.AddMeasureBlock(blocks.back());
             chart.UpdatePlot();
             unsigned long long kept = 0;
             // Counts the samples anew from the records to check the total the chart keeps while
@@ -412,6 +549,11 @@
             // The budget may be exceeded only by a block that stands alone, so the newest one
             // stays whatever its size.
             QVERIFY(kept <= 25 || chart.BlockCount() == 1);
+            // No more is dropped than the budget asks for.
+            QCOMPARE(kept, keptAfter[b]);
+            QCOMPARE(chart.BlockCount(), blocksAfter[b]);
+            // All blocks so far, loaded at once, leave the same ones.
+            QCOMPARE(LoadedDifference(bench, blocks, chart), QString());
         }
         // The block of 30 exceeds the budget alone and is kept as the newest.
         QCOMPARE(chart.BlockCount(), 1);
